ColorHslToRgb gives wrong colours at the edges of its range. At saturation 256 and lightness 128 to 254, the strongest channel comes out as 0; the result should match saturation 255. At hues 85 and 213, one channel can overshoot the colour's smallest or largest channel, which tints particles, and should stop there.

ColorHslToRgb computes v, the largest channel, and m, the smallest, and derives a rising and a falling part between them. Two things let a channel leave that span. For l of 128 or more, v is l + s - (l * s) / 255, which is 256 when s is 256 and l is below 255. Saturation 256 is a legal value of the HSL model, but the final cast to uint8_t turns 256 into 0. Separately, f can reach 258 at the end of a sector, and the clamps meant to catch that use 255 and 0, so they only help when the colour already comes close to that end of the byte range.

Two inputs show the effect. Hue 0, saturation 256, lightness 200 gives v = 256 and m = 144 today, so a light red comes out as (0, 144, 144). With v limited to 255 before m is derived, m becomes 145 and the result is (255, 145, 145). Hue 85, saturation 120, lightness 150 gives v = 200 and m = 100, and the falling part is 200 - 100 * 258 / 255, which truncates to 98. The result is (98, 200, 100) today and becomes (100, 200, 100).

I limit v first, rather than only the stored byte, because m then stays as far below l as v is above it, exactly as at saturation 255. For the overshoot, I could compute f as h * 6 - sector * 256, which never passes 255. That would shift f for other hues as well and change colours that are fine now. Using v and m as the limits touches only results that overshoot. With v as an int, m needs no float arithmetic, and the shared step keeps the same float expression.

Tests should pin both examples, plus hue 213 at saturation 120 and lightness 150, where red goes from 201 to 200. Full red at (256, 256, 127) must still give (254, 0, 0). The particle drawing code passes its values through a byte conversion first, so it probably meets the hue overshoot more often than saturation 256.

@@ -214,17 +214,22 @@
 {
     // v is the largest channel and m below the smallest, equally far from l. Saturation 0 gives v
     // = m = l, a grey. Red as (256, 256, 127) gives v = 254 and m = 0, hence (254, 0, 0).
-    float v = (float)(l < 128 ? (s + 255) * l / 255 : l + s - (l * s) / 255);
-    int m = (int)(2.0f * (float)l - v);
+    // Saturation 256 would give v = 256 for l from 128 to 254, which a byte wraps to 0, so v stops
+    // at 255. m follows from the limited v, as it does at saturation 255.
+    int v = MinInt(l < 128 ? (s + 255) * l / 255 : l + s - (l * s) / 255, 255);
+    int m = 2 * l - v;
     int sector = (h * 6) / 256;
     // How far the hue is into its sector, about 0 to 255. Integer sector starts let it pass 255:
     // hue 85 lies in sector 1, which starts at 42, so f is 43 * 6 = 258. The clamps on the rising
     // and falling parts catch that.
     float f = (float)((h - (sector * 256) / 6) * 6);
     int parts[4];
-    parts[HSL_V] = (int)v;
-    parts[HSL_UP] = MinInt((int)((float)m + (v - (float)m) * f / 255.0f), 255);
-    parts[HSL_DOWN] = MaxInt((int)(v - (v - (float)m) * f / 255.0f), 0);
+    // The limits are v and m, not 255 and 0, as a pale colour overshoots well inside the byte
+    // range: hue 85 with v = 200 and m = 100 would otherwise put the falling part at 98.
+    float step = (float)(v - m) * f / 255.0f;
+    parts[HSL_V] = v;
+    parts[HSL_UP] = MinInt((int)((float)m + step), v);
+    parts[HSL_DOWN] = MaxInt((int)((float)v - step), m);
     parts[HSL_M] = m;
     // 6 (h = 256) and negative sectors read as sector 0.
     const ColorHslPart* pSector = sColorHslSectors[sector >= 0 && sector < 6 ? sector : 0];
